When `kpx-cmdref --check FILE` finds that the file is out of date, it reports only the line number of the first difference. Someone reading a failed check can't tell what changed there, or whether anything further down differs too, without writing the document again and comparing by hand. Add a `--diff` option to go with `--check`: if FILE differs, the differing lines of both sides go to standard output, with their line numbers. Using `--diff` without `--check` is a usage error. The message on standard error and the exit statuses of `--check` must stay as they are, and the help text should describe the option.

`Check` compares the committed file with the document byte for byte, and when they differ it writes one message to standard error. The only detail in that message is the number from `FirstDifferentLine`, followed by advice to write the file anew. The function holds both texts in full at that moment, so everything needed to show the difference is already there. What is missing is code that works out which lines differ and prints them.

A small example shows the gap. Suppose the committed file is the four lines a, b, c, d, and the document is the five lines a, n, b, c, e. Today the message names line 2 and stops. It doesn't say that n is a new line, and it doesn't hint that d has become e further down. With `--diff`, standard output gets a hunk headed `@@ -1,0 +2,1 @@` containing `+n`, then a hunk headed `@@ -4,1 +5,1 @@` containing `-d` and `+e`.

The simplest approach would be to compare line k of one text with line k of the other. That breaks down in the example above: once n is inserted, every later line is off by one, so b and c would be reported as different although both texts have them. A command added in the middle of the reference would probably have the same effect on the rest of a long document. The comparison therefore has to align the lines, and a longest common subsequence is the standard way to do that.

I compute it with a plain table. `common` holds, for each pair of positions, how many lines the remaining parts of the two texts can share in order. The walk then goes forward from the first difference: where the lines are equal it advances on both sides, and otherwise it advances on the side that keeps the larger shared count. On a tie it takes the committed line first. This order doesn't affect the printed output within a hunk, because each hunk prints all its `-` lines before its `+` lines.

The table costs memory and time proportional to the product of the two line counts. To limit that, equal lines at the beginning and at the end are skipped before the table is built, so a single changed entry needs only a small table. Two changes far apart still put everything between them into it. I accept that for a documentation check that runs once and only builds the table on failure. A more economical algorithm would be harder to read and would gain little here.

For the output I use the unified diff format without context lines, since most developers can read it already. It has one convention that is easy to get wrong: when a side contributes no lines to a hunk, its start number is that of the line before the gap, not the line after it. That is why the start is the zero-based index plus one only if the count is above zero. An empty committed file against the one-line document a therefore gives `@@ -0,0 +1,1 @@`.

The final line feed needs care because the check is exact. If the committed file is a, b without a line feed after b, and the document ends with one, the two differ, and the present message names line 2. If the split dropped the line feeds, both sides would have identical lines and the option would print no hunk for a check that failed. `SplitLines` therefore keeps the line feed as part of each line, so the two versions of b compare as different. The line that lacks it is followed by the usual remark about no newline at end of file, so the reader can see why two lines that look alike are listed.

The differences go to standard output while the existing message stays on standard error. That keeps the message exactly as it is for anyone who matches it, and lets the differences be redirected to a file or a pager without the message mixed in. A file that can't be read still ends in the existing error, because the differences are printed only after the comparison has failed.

I considered printing the differences on every failed check without a new option. That would turn a one-line failure into a possibly very long one for every existing use of `--check`, including scripts that expect standard output to be empty. An option leaves that choice to the caller. I also leave the message's advice alone, since writing the file anew is still the right remedy whether or not the differences are shown.

On its own `--diff` has no meaning, because without `--check` there is no file to compare with. Ignoring it silently would let someone believe that a comparison had happened, and with `-o` the output file would even be written. So it joins the existing combination test, which prints the help to standard error and returns 2. Together with `--json` it is refused as well: either `--check` is absent, or `--check` and `--json` are both given, which is refused already.

The new option is long only, like `--check`. Its value `d` is there just for the switch and isn't in the short option string, so `-d` still falls through to the usage error. The comment listing those letters has to include it, and so does the comment describing the allowed combinations. The help gains the option in the usage line and in the list of options, which explains the two marks.

The tests should compare whole outputs rather than search for fragments, because the hunk numbers are the likeliest place for a mistake. A pure insertion, a pure removal, a replacement with unequal counts and two separate changes cover the numbering. For instance, x, y against x, z, w must give `@@ -2,1 +2,2 @@` followed by `-y`, `+z` and `+w`. An empty file and a missing final line feed cover the edges.

On the command line, tests should pin down that `--check` with `--diff` returns 0 and prints nothing for a current file, and returns 1 with the unchanged message for an outdated one. They should also confirm that `--check` alone still leaves standard output empty, and that `--diff` alone returns 2. Since the document comes from the compiled reference, the easiest way to get an outdated file is probably to write it with `-o` and then alter a line.

@@ -4,11 +4,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_doc.h"
 #include "command_json.h"
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: kpx-cmdref [--examples FILE] [-o OUTPUT | --check FILE]\n"
+    "Usage: kpx-cmdref [--examples FILE] [-o OUTPUT | --check FILE [--diff]]\n"
     "       kpx-cmdref --json [-o OUTPUT]\n"
     "\n"
     "Writes the command reference as Markdown (docs/commands.md) to standard\n"
@@ -25,6 +27,9 @@
     "with what it would write instead. With --json, writes every entry as JSON\n"
     "instead (the fields of the table and the entry's text), from which the Python\n"
     "client's typed methods are generated.\n"
+    "  --diff       with --check: if FILE differs, write the lines that differ to\n"
+    "               standard output, those of FILE marked '-' and those it should\n"
+    "               have instead marked '+'\n"
     "  -h, --help   this text\n"
     "  --version    kpx-cmdref's version\n"
     "\n"
@@ -52,9 +57,67 @@
   return line;
 }
 
+// The lines of text, each with its line feed. A last line without one stays without it, so that it
+// differs from the same line with one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+    const size_t last = std::min(text.find('\n', at), text.size() - 1);
+    lines.push_back(text.substr(at, last - at + 1));
+  }
+  return lines;
+}
+
+// Prints the lines from begin up to, but not including, end, each with the mark before it.
+void PrintLines(char mark, const std::vector<std::string>& lines, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    std::putchar(mark);
+    std::fwrite(lines[i].data(), 1, lines[i].size(), stdout);
+    if (lines[i].back() != '\n') std::fputs("\n\\ No newline at end of file\n", stdout);
+  }
+}
+
+// Prints the lines that differ as a unified diff without context: '-' marks those of the file at
+// path, '+' those of the document.
+void PrintDifferences(const std::string& path, const std::string& committed,
+                      const std::string& document) {
+  const std::vector<std::string> a = SplitLines(committed), b = SplitLines(document);
+  // The table below grows with the product of the line counts, so the equal lines at the beginning
+  // and at the end stay out of it.
+  size_t first = 0, aEnd = a.size(), bEnd = b.size();
+  while (first < aEnd && first < bEnd && a[first] == b[first]) ++first;
+  for (; aEnd > first && bEnd > first && a[aEnd - 1] == b[bEnd - 1]; --aEnd) --bEnd;
+  // common[i - first][j - first]: how many lines a from i on and b from j on can share in order.
+  std::vector<std::vector<int>> common(aEnd - first + 1, std::vector<int>(bEnd - first + 1));
+  for (size_t i = aEnd; i-- > first;) {
+    for (size_t j = bEnd; j-- > first;) {
+      const size_t r = i - first, c = j - first;
+      common[r][c] = a[i] == b[j] ? common[r + 1][c + 1] + 1
+                                  : std::max(common[r + 1][c], common[r][c + 1]);
+    }
+  }
+  std::printf("--- %s\n+++ kpx-cmdref\n", path.c_str());
+  for (size_t i = first, j = first; i < aEnd || j < bEnd;) {
+    const size_t aStart = i, bStart = j;
+    while (i < aEnd || j < bEnd) {
+      if (i < aEnd && j < bEnd && a[i] == b[j]) break;
+      const size_t r = i - first, c = j - first;
+      if (j == bEnd || (i < aEnd && common[r + 1][c] >= common[r][c + 1])) ++i;
+      else ++j;
+    }
+    // Lines count from 1; a side that has no lines here gives the number of the line before.
+    const size_t aCount = i - aStart, bCount = j - bStart;
+    std::printf("@@ -%zu,%zu +%zu,%zu @@\n", aStart + (aCount > 0 ? 1 : 0), aCount,
+                bStart + (bCount > 0 ? 1 : 0), bCount);
+    PrintLines('-', a, aStart, i);
+    PrintLines('+', b, bStart, j);
+    for (; i < aEnd && j < bEnd && a[i] == b[j]; ++i) ++j;
+  }
+}
+
 // Returns the exit status for main: 0 only if the file equals the document byte for byte. It never
-// writes to the file.
-int Check(const std::string& path, const std::string& document) {
+// writes to the file. With diff, the lines that differ go to standard output.
+int Check(const std::string& path, const std::string& document, bool diff) {
   std::string committed;
   if (!ReadWhole(path, committed)) {
     std::fprintf(stderr, "kpx-cmdref: cannot read %s\n", path.c_str());
@@ -65,6 +128,7 @@
                "kpx-cmdref: %s is not what the command reference gives (first difference on line "
                "%d); write it anew with kpx-cmdref --examples docs/command_examples.txt -o %s\n",
                path.c_str(), FirstDifferentLine(committed, document), path.c_str());
+  if (diff) PrintDifferences(path, committed, document);
   return 1;
 }
 
@@ -73,28 +137,32 @@
 int main(int argc, char** argv) {
   static const option kLong[] = {{"examples", required_argument, nullptr, 'e'},
                                  {"check", required_argument, nullptr, 'c'},
+                                 {"diff", no_argument, nullptr, 'd'},
                                  {"json", no_argument, nullptr, 'j'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, 'V'},
                                  {nullptr, 0, nullptr, 0}};
   std::string examplesPath, output, check;
-  bool json = false;
-  // Only -o and -h exist as short options. The letters e, c, j and V are just the values that tell
-  // the long options apart in the switch, so -e on the command line ends in default with status 2.
+  bool json = false, diff = false;
+  // Only -o and -h exist as short options. The letters e, c, d, j and V are just the values that
+  // tell the long options apart in the switch, so -e on the command line ends in default with
+  // status 2.
   for (int c; (c = getopt_long(argc, argv, "o:h", kLong, nullptr)) != -1;) {
     switch (c) {
       case 'e': examplesPath = optarg; break;
       case 'o': output = optarg; break;
       case 'c': check = optarg; break;
+      case 'd': diff = true; break;
       case 'j': json = true; break;
       case 'h': std::fputs(kHelp, stdout); return 0;
       case 'V': std::puts("kpx-cmdref " KPX_VERSION); return 0;
       default: std::fputs(kHelp, stderr); return 2;
     }
   }
-  // An empty string stands for an option not given. Left-over operands are refused, and --check
-  // goes with neither -o nor --json.
-  if (optind != argc || (!output.empty() && !check.empty()) || (json && !check.empty())) {
+  // An empty string stands for an option not given. Left-over operands are refused, --check goes
+  // with neither -o nor --json, and --diff goes only with --check.
+  if (optind != argc || (!output.empty() && !check.empty()) || (json && !check.empty()) ||
+      (diff && check.empty())) {
     std::fputs(kHelp, stderr);
     return 2;
   }
@@ -108,7 +176,7 @@
   }
   const std::string document = json ? kpx::cmdref::CommandJson()
                                     : kpx::cmdref::CommandDocument(kpx::cmdref::ParseExamples(examplesText));
-  if (!check.empty()) return Check(check, document);
+  if (!check.empty()) return Check(check, document, diff);
   if (output.empty()) {
     std::fwrite(document.data(), 1, document.size(), stdout);
     return 0;
